The colour text tests check each function against its own hand-written values, and little ties the functions to one another. `Color` reads channels out of a packed value by itself, yet its result is not compared with `SplitColor`. Reading a literal back is checked for one pure colour. We want tests that tie them together: splitting a colour and writing its literal should return the same value, red-first codes should match `Color::Rgb()`, and channel texts should match the plain hex text from 0 to 255. A mismatch in byte order or padding would show wrong colours, so it should fail here.

The colour functions describe the same data in several forms. A `ColorValue` is packed with blue in the high byte. `SplitColor` turns it into `Channels`, `MakeColor` writes it as a `&H00` literal in blue, green, red order, and `MakeColor2` joins three channels in the order given, which callers use with red first. Next to these stands the `Color` class, which extracts channels by shifting and converts to 0xRRGGBB with `Rgb()`.

Today the tests here look at these forms mostly one at a time. The `SplitColor` loop compares the result with a table and nothing else, so for 0x123456 it confirms blue 0x12, green 0x34 and red 0x56 but says nothing about `Color`. According to the header, `SplitColor` takes its channels from the six-digit hex text, while `Color` uses shifts and masks. Those are two independent ways to the same answer, and that is exactly where two pieces of code can drift apart.

The literal has one read-back check: `MakeColor(255, 0, 0)` has its first two characters skipped, and the rest is parsed to 0xFF0000. That is a useful idea applied to a single colour whose green and red are zero. The other expectations beside it compare text, so they do not show that a colour survives the whole way from value to channels to literal and back to value.

I want to add the links and keep the fixed tables. A round trip on its own can hide a mistake: if `SplitColor` and `MakeColor` both swapped blue and red, the value would still come back unchanged. The literal expectations such as `&H00FF8000` for 255, 128, 0 pin the order absolutely, and the round trip then pins that the functions fit together. Neither replaces the other, so every existing expectation keeps its value.

Two small helpers in the anonymous namespace keep the tests readable. `ChannelsOf` builds a `Channels` from a `Color`, with explicit casts because the accessors return `unsigned`, the fields are `double`, and brace initialisation rejects that narrowing. `ReadLiteral` holds the skip-two-characters parse that the single read-back check spells out inline. That check then calls the helper and still expects 0xFF0000, and the comment on the prefix moves to the helper.

In the `SplitColor` test I compare `ChannelsOf(c.color)` with the same table row that `SplitColor` is compared with. Comparing both with the row, and not just with each other, tells me which side is wrong when one fails. I also add two rows. 0xFF00FF has blue and red full with an empty middle, and 0x0A0B0C has three different channels that each need a leading zero. The hex text of 0x0A0B0C has only five digits, so a missing fill would shift every channel.

The round trip shows the gain with that same value. Under the present lines, 0x0A0B0C is not among the `SplitColor` rows and no literal is read back for it. Under the new lines it splits into 10, 11 and 12, `MakeColor` gives `&H000A0B0C`, and `ReadLiteral` returns 0x0A0B0C again. If a channel lost its zero, the literal would be shorter than ten characters, so I check the length as well as the value. The length check matters most for black, because a literal with too few zeros would still parse to 0.

For `MakeColor2` the link is to `Color::Rgb()`. Passing red, green and blue from a `Color` has to give six digits that parse to the same number `Rgb()` returns. Take the packed value 0x563400: its red is 0, its green is 0x34 and its blue is 0x56, so the code is `003456` and `Rgb()` is 0x3456. The present expectations for `MakeColor2` pass plain channel numbers and do not involve a packed colour, so they state the joining order without connecting it to the byte order of `ColorValue`.

Values above 0xFFFFFF deserve their own test, since the header says that the New Fade and Random Colors may step past that limit. The value 0x1298D0C keeps all seven digits in `HexText`, but `Rgb()` uses only the low 24 bits, which are blue 0x29, green 0x8D and red 0x0C. Its web number is therefore 0x0C8D29, which `HexText` writes as `C8D29`. Converting that back with `Color::FromRgb` gives 0x298D0C, which is the packed value masked with `kMaxColor`, and not the wide value.

I deliberately leave such wide values out of the `SplitColor` and `MakeColor` round trip. The header describes `SplitColor` in terms of a six-digit text and a literal with three channels, so a seven-digit value has no defined round trip there. The loops therefore stop at `kMaxColor`, which is also the upper end of the range where all three channels are full.

For channel texts, a loop is better than more rows. `PadHex` should equal `HexText` from 16 upwards and should put one zero in front of it below 16. Walking from 0 to 255 covers the boundary between 15 and 16 along with every value a channel may hold. The loop counter is a `Channel`, a 16-bit signed type, so it can reach 256 and end the loop without overflowing.

No other file has to change for this. `fade.h` already brings in `color.h` and `<string>`, so `Color`, `kMaxColor` and the parsing functions are available. The failure messages print the literal, the code or the number concerned, because a loop that fails without naming its value is hard to follow up. The expectations rest on the declared behaviour in the headers and on the tables next to them, so they should hold with the engine as it stands.

@@ -6,6 +6,17 @@
 
 namespace lumorra {
 namespace {
+
+// The channels as Color reads them, by shifts and not by way of a text.
+Channels ChannelsOf(Color color) {
+    return {static_cast<double>(color.Blue()), static_cast<double>(color.Green()),
+            static_cast<double>(color.Red())};
+}
+
+// Skipping the two characters of the prefix leaves plain hex digits.
+ColorValue ReadLiteral(const std::string& literal) {
+    return std::stoi(literal.substr(2), nullptr, 16);
+}
 
 // Zero still gives one digit, and values wider than a 24-bit colour keep all their digits, up to
 // eight.
@@ -24,6 +35,24 @@
         EXPECT_EQ(HexText(c.value), c.text) << c.value;
 }
 
+// A value wider than a 24-bit colour keeps its high byte in its own text, while Rgb() holds the
+// low 24 bits alone, with blue and red swapped.
+TEST(ColorText, RgbSwapsTheEndsAndDropsTheHighByte) {
+    const struct {
+        ColorValue packed;
+        const char* text;
+        const char* rgb;
+    } cases[] = {{0x0000FF, "FF", "FF0000"},
+                 {0x123456, "123456", "563412"},
+                 {0x1298D0C, "1298D0C", "C8D29"}};
+    for (const auto& c : cases) {
+        const Color color = c.packed;
+        EXPECT_EQ(HexText(static_cast<std::uint32_t>(color.Value())), c.text);
+        EXPECT_EQ(HexText(color.Rgb()), c.rgb) << c.text;
+        EXPECT_EQ(Color::FromRgb(color.Rgb()).Value(), c.packed & kMaxColor) << c.text;
+    }
+}
+
 // Two digits are a minimum, not a limit: 256 becomes 100 and is not cut to 00, so keeping a
 // channel within 255 is up to the caller.
 TEST(ColorText, PadHexFillsToTwoDigits) {
@@ -33,6 +62,14 @@
     } cases[] = {{0, "00"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {255, "FF"}, {256, "100"}};
     for (const auto& c : cases)
         EXPECT_EQ(PadHex(c.value), c.text) << c.value;
+}
+
+// Over the whole range of a channel the two texts differ only by the zero in front.
+TEST(ColorText, PadHexIsHexTextFilledUp) {
+    for (Channel value = 0; value <= 255; ++value) {
+        const std::string bare = HexText(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(PadHex(value), value < 16 ? "0" + bare : bare) << value;
+    }
 }
 
 // The high byte comes first: 0x123456 splits into blue 12, green 34 and red 56. Small values must
@@ -48,18 +85,34 @@
         {0x0000FF, {0, 0, 255}}, // hex text "FF", filled to "0000FF"
         {0x123456, {0x12, 0x34, 0x56}},
         {0x000100, {0, 1, 0}},
+        {0xFF00FF, {255, 0, 255}},
+        {0x0A0B0C, {10, 11, 12}}, // five digits of hex text, a zero to fill in every channel
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitColor(c.color), c.channels) << std::hex << c.color;
+        // Color finds the same channels without the text.
+        EXPECT_EQ(ChannelsOf(c.color), c.channels) << std::hex << c.color;
+    }
 }
 
 TEST(ColorText, MakeColorIsALiteralOfBlueGreenRed) {
     EXPECT_EQ(MakeColor(255, 0, 0), "&H00FF0000");
     EXPECT_EQ(MakeColor(255, 128, 0), "&H00FF8000");
     EXPECT_EQ(MakeColor(0, 0, 5), "&H00000005");
-    // Skipping the two characters of the prefix leaves plain hex digits, which read back as the
-    // same packed value.
-    EXPECT_EQ(std::stoi(MakeColor(255, 0, 0).substr(2), nullptr, 16), 0xFF0000);
+    EXPECT_EQ(ReadLiteral(MakeColor(255, 0, 0)), 0xFF0000);
+}
+
+// A colour taken apart and written as a literal reads back as the same packed value. The length is
+// checked too, since a literal short of zeros could still read back right.
+TEST(ColorText, MakeColorUndoesSplitColor) {
+    for (const ColorValue color : {0x000000, 0x000005, 0x00FF00, 0x0A0B0C, 0x123456, kMaxColor}) {
+        const Channels channels = SplitColor(color);
+        const std::string literal =
+            MakeColor(static_cast<Channel>(channels.blue), static_cast<Channel>(channels.green),
+                      static_cast<Channel>(channels.red));
+        EXPECT_EQ(literal.size(), 10u) << literal;
+        EXPECT_EQ(ReadLiteral(literal), color) << literal;
+    }
 }
 
 // There is no reordering here, unlike the packed value: the first argument becomes the first pair,
@@ -68,6 +121,18 @@
     EXPECT_EQ(MakeColor2(255, 255, 0), "FFFF00");
     EXPECT_EQ(MakeColor2(0, 85, 170), "0055AA");
     EXPECT_EQ(MakeColor2(1, 2, 3), "010203");
+}
+
+// Red first gives the markup code: the digits of Color::Rgb(), leading zeros included.
+TEST(ColorText, MakeColor2RedFirstIsTheRgbCode) {
+    for (const ColorValue value : {0x000000, 0x0000FF, 0x123456, 0x563400, kMaxColor}) {
+        const Color color = value;
+        const std::string code =
+            MakeColor2(static_cast<Channel>(color.Red()), static_cast<Channel>(color.Green()),
+                       static_cast<Channel>(color.Blue()));
+        EXPECT_EQ(code.size(), 6u) << code;
+        EXPECT_EQ(std::stoul(code, nullptr, 16), color.Rgb()) << code;
+    }
 }
 
 // Only exact halves go to the even side; 62.500000001 still goes up to 63. Nothing is clamped, so
